The home scene tests should prove that the tools chapter, chapter 10, belongs to the fifth course page alone. Today only page 4 is checked for the absence of its icon and for a tap at its place opening nothing. Pages 1 to 3 are untested, so the chapter could appear or open there unnoticed. Cover all four other pages, including a stray progress ring and a stray click sound.

Chapter 10 is the one chapter that only page 5 has, and the tests state that rule more weakly than they should. The layout check confirms the icon and ring at `tools` on page 5, then asks only that `icon(home, 4, 10)` is null. The tap check saves course 4, starts the home scene, taps `tools`, and expects the running scene to be `home` 0.4 s later. After that it goes straight to course 5. Nothing here looks at pages 1, 2 or 3, and nothing looks for a ring left without an icon on page 4 either.

The gap matters because a mistake in the scene need not affect page 4. Suppose hit testing accepted column 5 of the second row on page 2. With the present lines, the tap at (1145, 193) is made on page 4, finds nothing, and the test passes. When the same tap is made on page 2, `leaving` becomes true and the test fails with course 2 in its trace. The layout side has the same hole: an icon tagged 10 on page 2 goes unnoticed today, but fails once courses 1 to 4 are each asked.

For the layout I derive the matching place on each page from `tools` by subtracting whole page widths. At width 1334, course 2 lies 4002 units to the left of page 5. That keeps the expectation tied to the position already verified for page 5, and it works for every design size in the loop. Checking the ring as well as the icon is worthwhile because `ringAbove` searches by position, not by chapter, so it also finds a ring that has no icon.

For the taps I keep the start on a saved course 4, since opening directly on a page is a different path from turning to it. Pages 1, 2 and 3 are then reached through `goToCourse` in the same scene, which is cheaper than building a scene per page. Before each tap the position of the pages is asserted; otherwise a tap during a slide could miss for the wrong reason. `leaving` and the recorded effects are checked straight after the tap, because they should show a wrongly opened chapter before the cross-fade replaces the scene. These checks on the scene are fatal on purpose: once another scene runs, `home` may be released, and the next pass of the loop must not touch it.

The move to page 5 now starts from page 3 rather than page 4, so I give it 1.5 s instead of 1.0 s. I have not checked whether the slide takes longer over two pages, and the extra half second makes that question irrelevant. The final expectation, that the tap on page 5 sets chapter 10, stays as it is. It also shows that the four earlier taps have not left the scene unable to open a chapter.

@@ -109,7 +109,12 @@
         ASSERT_NE(icon(home, 5, 10), nullptr);
         EXPECT_EQ(icon(home, 5, 10)->getPosition(), tools);
         EXPECT_NE(ringAbove(home, tools), nullptr);
-        EXPECT_EQ(icon(home, 4, 10), nullptr);
+        // No other page has an icon or a ring for it.
+        for (int course = 1; course <= 4; ++course) {
+            const gx::Vec2 samePlace = tools - gx::Vec2(c.width * static_cast<float>(5 - course), 0);
+            EXPECT_EQ(icon(home, course, 10), nullptr) << course;
+            EXPECT_EQ(ringAbove(home, samePlace), nullptr) << course;
+        }
 
         gx::Label* title = static_cast<gx::Label*>(home->getChildByTag(SceanIndex::kTitleTag));
         ASSERT_NE(title, nullptr);
@@ -312,12 +317,24 @@
     Global::getInstance()->saveCourseNumber(4);
     SceanIndex* home = startHome();
     run(1.5f);
-    tap(tools);
-    run(0.4f);
-    EXPECT_EQ(running(), home);
+    // The scene opens on page 4; the other pages are turned to.
+    for (const int course : {4, 1, 2, 3}) {
+        SCOPED_TRACE(course);
+        if (course != 4) {
+            home->goToCourse(course);
+            run(1.5f);
+        }
+        // The page is at rest, so the tap falls where its chapter 10 would be.
+        ASSERT_EQ(pages(home)->getPositionX(), -1334.0f * static_cast<float>(course - 1));
+        tap(tools);
+        ASSERT_FALSE(home->leaving);
+        EXPECT_TRUE(sounds.effects.empty());
+        run(0.4f);
+        ASSERT_EQ(running(), home);
+    }
 
     home->goToCourse(5);
-    run(1.0f);
+    run(1.5f);
     tap(tools);
     EXPECT_EQ(Global::getInstance()->chapter, 10);
     run(0.4f);
